The picker entry functions return a row that callers read by field name, but these tests reduce it to whether something was chosen and check only the positional slots. A row holding wrong values, or values of another record, would pass unnoticed. The tests should check the returned row itself for both entry functions: text, number and date reads, a column that is selected but not listed, and a cancelled picker, whose names are still known while its values are empty. After a title sort, the row and the slots must describe the same record.

The shared helper runPicker opens the window through ShowPopCodeEx or ShowPopCode and ends with a bool conversion around the call. Both functions return a PickedRow, which carries the chosen record under its field names, and the conversion throws all of that away except the accepted flag. What a test can still look at afterwards is CodeResult.crFields, which holds the values by position.

That leaves the named road without any direct check in these places. The typing test is a good example: it confirms that a row was chosen and that the first four slots are C002, ZSF, 张三丰 and 2. If the returned row gave the name for Client_ID, or the values of another client, the conversion would still yield true and the slots would still be right. The test would pass while a caller reading by name got the wrong record.

The simplest source of the missing information is the helper itself, because the value is already in its hands. I let a helper called pickRow do the whole work and return the PickedRow unchanged, and I keep runPicker as a thin function that asks that row whether it was accepted. The modal watcher, and the check that a failed step does not leave the window open, then exist once for both.

The alternative is to change the return type of runPicker and nothing else. PickedRow has an explicit conversion to bool, so a declaration such as const bool chosen = runPicker(...) would no longer compile, and each such place would have to change although it has no interest in the row. Keeping the bool version for those tests is cheaper, and it also says plainly that they only ask whether something was chosen. accepted() and the conversion return the same flag, so their results stay as they are.

In the typing test, the window is left with C002 chosen. Under the present lines the outcome is the single value true. Under the new lines, picked.text("Client_Name") has to be 张三丰, although the name is stored with a blank at its end, and picked.num("Tick_Amt") has to be 2 as a number and not as the text that slot 3 holds. The slot check stays beside these reads, because callers that read by position still depend on it.

The cancelled picker needs its own reads. A PickedRow that was not accepted still knows its names, and this matters because a name that the picker does not know is reported as a mistake. A caller that reads a field without testing for a choice first should get an empty value and no report. So for every one of the four client fields I expect has() to be true and text() to be empty.

The same place can pin the two other kinds of read on an empty row: num("Tick_Amt") is 0 and date("Client_ID") is invalid. The loop there already runs with ex false and true, so both entry functions are covered without a second test. The existing checks on the emptied slots, on the untouched fifth slot and on the cleared crKind remain as they stand.

A new test reads one chosen row in every form the class offers. The seeded clients have a name and an amount, but I do not want to rest on a date column whose presence I would have to assume. The statement therefore selects cast('2024-02-29' as date) as Due_Day, which gives each row a known date. For C003 the expected reads are 李四, 4 and QDate(2024, 2, 29). Reading the name as a number has to give 0, and reading it as a date has to give an invalid one.

That statement also selects C_Abbr without passing it in the field list. The returned row is meant to hold the list's other columns as well, and positional slots cannot show this, since they follow the field list only. Firebird turns unquoted names into capitals, and I would have to check whether the lookup by name ignores case. The test therefore takes the spelling from the query model while the window is open and uses that name afterwards. It expects the text LS, and this pins the feature without also deciding the question of case.

For a name that exists nowhere, the test asks has() alone. Calling text() with it would trigger the report for a missing name, and that is a different behaviour from the one under test. ScriptedMessages is installed and must stay empty, so that a box raised while choosing would be seen. crKind is set inside the loop because every picker clears it.

The second new test is about which record is meant once the order has changed. The client statement sorts by Client_ID, so C002 is row 1 when the window opens. A click on the amount title sorts downwards, the amounts then read 8, 4, 2 and 1.5, and C002 stands at row 2. A picker that took its named values from the old order at that row number would return C003. The sorted position therefore tells a right answer from a plausible wrong one.

After that choice, the test expects C002 and the amount 2 by name. It then compares each named text with the slot at the same index. The comparison with fixed values is needed as well, because two roads that both return the same wrong record would agree with each other. I move to the row with LocateRow and do not assume where the sort leaves the current row.

The AutoPriorMate test gains one small check. There, Down and Enter choose M2 and the test looks at crLastGoodsID, but the choice itself is only known to be true. Reading Material_ID from the returned row ties the remembered goods to the goods that the caller receives. The second picker in that test still relies on CodeResult as the first one leaves it, and reading from picked does not touch it.

The only new include is core/picker/pickedrow.h, since the tests now use the type by name. The tpopcode_f.h header already brings it in, but the direct include says what the file depends on. Nothing in the program has to change for this: the expectations follow from what PickedRow and the two entry functions promise to callers, and from the seeded rows.

@@ -16,6 +16,7 @@
 #include "core/hooks/masterdata.h"
 #include "core/hooks/purchasing.h"
 #include "core/hooks/shared.h"
+#include "core/picker/pickedrow.h"
 #include "core/picker/tpopcode_f.h"
 #include "core/coderesult.h"
 #include "core/operator.h"
@@ -92,10 +93,11 @@
 
 // Opens the picker through ShowPopCodeEx or ShowPopCode and runs step inside it. The step is
 // registered before the call because the call returns only after the window is closed; step
-// therefore has to choose, cancel or reject. The result is true when a row was chosen.
+// therefore has to choose, cancel or reject. The result is the row as the entry function returned
+// it, to be read by field name; accepted() tells whether a row was chosen.
 template <typename Fn>
-bool runPicker(bool ex, const QString& sql, const QStringList& fields, const QStringList& captions, int searchCol,
-               Fn step, const QString& initText = {})
+PickedRow pickRow(bool ex, const QString& sql, const QStringList& fields, const QStringList& captions, int searchCol,
+                  Fn step, const QString& initText = {})
 {
     FormDriver d;
     d.whenModal<TPopCode_F>([step](TPopCode_F* w) {
@@ -107,8 +109,16 @@
             w->reject();
         }
     });
-    return bool(ex ? ShowPopCodeEx(sql, fields, captions, int(fields.size()), searchCol, initText)
-                   : ShowPopCode(sql, fields, captions, int(fields.size()), searchCol, initText));
+    return ex ? ShowPopCodeEx(sql, fields, captions, int(fields.size()), searchCol, initText)
+              : ShowPopCode(sql, fields, captions, int(fields.size()), searchCol, initText);
+}
+
+// The same for tests that do not read the returned row. The result is true when a row was chosen.
+template <typename Fn>
+bool runPicker(bool ex, const QString& sql, const QStringList& fields, const QStringList& captions, int searchCol,
+               Fn step, const QString& initText = {})
+{
+    return pickRow(ex, sql, fields, captions, searchCol, step, initText).accepted();
 }
 
 // Reads from the rows the query holds now, so after a search or a sort row 0 may be another
@@ -146,7 +156,7 @@
 {
     ScriptedMessages msgs;
     CodeResult.crKind = QStringLiteral("aClient");
-    const bool chosen = runPicker(false, kClients, kClientFields, kClientCaptions, 2, [](TPopCode_F* w) {
+    const PickedRow picked = pickRow(false, kClients, kClientFields, kClientCaptions, 2, [](TPopCode_F* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("请选择记录后双击，输入简码可快速查找"));
         EXPECT_EQ(w->Label_Code->text(), QStringLiteral("简码"));
         // The statement is kept unchanged here; one without a where gets a where added, as the
@@ -170,7 +180,11 @@
         EXPECT_EQ(w->Edit_Code->text(), QStringLiteral("zsf"));
         QTest::keyClick(w->Edit_Code, Qt::Key_Return);
     });
-    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(picked.accepted());
+    // Read by name, the row gives the trimmed text and the amount as a number.
+    EXPECT_EQ(picked.text(QStringLiteral("Client_Name")), QStringLiteral("张三丰"));
+    EXPECT_DOUBLE_EQ(picked.num(QStringLiteral("Tick_Amt")), 2.0);
+    // The slots hold the same row by position.
     // Client_Name was stored with a blank at its end and comes back without it, and the amount
     // comes back as text.
     EXPECT_EQ(CodeResult.crFields.mid(0, 4),
@@ -336,11 +350,19 @@
         // cleared on return like the others.
         CodeResult.crFields = QStringList{"*", "客户列表", "x", "y", "keep"};
         CodeResult.crKind = QStringLiteral("aClient");
-        const bool chosen = runPicker(ex, kClients, kClientFields, kClientCaptions, 2, [](TPopCode_F* w) {
+        const PickedRow picked = pickRow(ex, kClients, kClientFields, kClientCaptions, 2, [](TPopCode_F* w) {
             EXPECT_EQ(w->btnCancel->text(), QStringLiteral("返回&C"));
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        EXPECT_FALSE(chosen);
+        EXPECT_FALSE(picked.accepted());
+        EXPECT_TRUE(picked.isEmpty());
+        // The names are known without a choice, so a caller may read them and gets empty values.
+        for (const QString& field : kClientFields) {
+            EXPECT_TRUE(picked.has(field)) << qPrintable(field);
+            EXPECT_EQ(picked.text(field), QString()) << qPrintable(field);
+        }
+        EXPECT_DOUBLE_EQ(picked.num(QStringLiteral("Tick_Amt")), 0.0);
+        EXPECT_FALSE(picked.date(QStringLiteral("Client_ID")).isValid());
         EXPECT_EQ(CodeResult.crFields, (QStringList{"", "", "", "", "keep"})) << "ex=" << ex;
         EXPECT_TRUE(CodeResult.crKind.isEmpty());
     }
@@ -470,6 +492,59 @@
     EXPECT_EQ(stored, QStringLiteral("Y"));
 }
 
+// The returned row is read by field name, as text, number or date. C_Abbr is selected but not
+// passed in the field list, so the slots do not hold it while the returned row does.
+TEST_F(PickerWindow, ReturnedRowIsReadByName)
+{
+    ScriptedMessages msgs;
+    const QString sql = QStringLiteral("select Client_ID,Client_Name,Tick_Amt,cast('2024-02-29' as date) as Due_Day,C_Abbr "
+                                       "from aClient where ComUnit_ID='01' order by Client_ID");
+    const QStringList fields{"Client_ID", "Client_Name", "Tick_Amt", "Due_Day"};
+    const QStringList captions{"客户编号", "客户名称", "数量", "日期"};
+    for (bool ex : {false, true}) {
+        CodeResult.crKind = QStringLiteral("aClient");
+        QString unlisted;
+        const PickedRow picked = pickRow(ex, sql, fields, captions, 2, [&unlisted](TPopCode_F* w) {
+            // The name in the query's own spelling, since Firebird turns it into capitals.
+            unlisted = w->Query->fieldName(w->Query->fieldIndex(QStringLiteral("C_Abbr")));
+            EXPECT_TRUE(w->LocateRow(QStringLiteral("Client_ID"), QStringLiteral("C003")));
+            w->btnOK->click();
+        });
+        ASSERT_TRUE(picked.accepted()) << "ex=" << ex;
+        EXPECT_EQ(picked.text(QStringLiteral("Client_ID")), QStringLiteral("C003"));
+        EXPECT_EQ(picked.text(QStringLiteral("Client_Name")), QStringLiteral("李四"));
+        EXPECT_DOUBLE_EQ(picked.num(QStringLiteral("Tick_Amt")), 4.0);
+        EXPECT_TRUE(picked.date(QStringLiteral("Due_Day")) == QDate(2024, 2, 29)) << "ex=" << ex;
+        // A name is neither a number nor a date.
+        EXPECT_DOUBLE_EQ(picked.num(QStringLiteral("Client_Name")), 0.0);
+        EXPECT_FALSE(picked.date(QStringLiteral("Client_Name")).isValid());
+        EXPECT_TRUE(picked.has(unlisted)) << "ex=" << ex;
+        EXPECT_EQ(picked.text(unlisted), QStringLiteral("LS"));
+        // Only asked for, not read: reading an unknown name is reported as a mistake.
+        EXPECT_FALSE(picked.has(QStringLiteral("No_Such_Field")));
+    }
+    EXPECT_TRUE(msgs.shown.isEmpty()) << qPrintable(msgs.texts().join(QLatin1Char('|')));
+}
+
+// A sort changes which record a row number stands for. The returned row and the slots must both
+// hold the record that was chosen on the sorted list.
+TEST_F(PickerWindow, ReturnedRowAgreesWithTheSlotsAfterASort)
+{
+    const PickedRow picked = pickRow(false, kClients, kClientFields, kClientCaptions, 2, [](TPopCode_F* w) {
+        QHeaderView* h = w->DBGrid_Code->view()->horizontalHeader();
+        emit h->sectionClicked(w->Query->fieldIndex(QStringLiteral("Tick_Amt")));
+        EXPECT_TRUE(w->LocateRow(QStringLiteral("Client_ID"), QStringLiteral("C002")));
+        // The amounts now run 8, 4, 2, 1.5: C002 was row 1 before the sort and is row 2 here.
+        EXPECT_EQ(w->CurrentRow(), 2);
+        w->btnOK->click();
+    });
+    ASSERT_TRUE(picked.accepted());
+    EXPECT_EQ(picked.text(QStringLiteral("Client_ID")), QStringLiteral("C002"));
+    EXPECT_DOUBLE_EQ(picked.num(QStringLiteral("Tick_Amt")), 2.0);
+    for (int i = 0; i < kClientFields.size(); ++i)
+        EXPECT_EQ(picked.text(kClientFields[i]), CodeResult.crFields.value(i)) << qPrintable(kClientFields[i]);
+}
+
 // The second picker depends on what the first one left in CodeResult, so CodeResult must not be
 // reset between the two calls.
 TEST_F(PickerWindow, AutoPriorMateOpensOnTheLastGoods)
@@ -478,11 +553,13 @@
     const QString sql = QStringLiteral("select Material_ID,M_Abbr,Material_Name from aMaterial where 1=1 order by Material_ID");
     const QStringList fields{"Material_ID", "M_Abbr", "Material_Name"};
     CodeResult.crKind = QStringLiteral("aMaterial");
-    EXPECT_TRUE(runPicker(true, sql, fields, {"编号", "简码", "名称"}, 2, [](TPopCode_F* w) {
+    const PickedRow picked = pickRow(true, sql, fields, {"编号", "简码", "名称"}, 2, [](TPopCode_F* w) {
         EXPECT_EQ(w->CurrentRow(), 0);
         QTest::keyClick(w->Edit_Code, Qt::Key_Down);
         QTest::keyClick(w->Edit_Code, Qt::Key_Return);
-    }));
+    });
+    EXPECT_TRUE(picked.accepted());
+    EXPECT_EQ(picked.text(QStringLiteral("Material_ID")), QStringLiteral("M2"));
     // Down went from M1 at row 0 to M2, and the choice was noted here in addition to the slots.
     EXPECT_EQ(CodeResult.crLastGoodsID, QStringLiteral("M2"));
     CodeResult.crKind = QStringLiteral("aMaterial");
